Several shortcut tests can pass without testing what they claim, or crash instead of failing. The undo test accepts an opacity of 1 at the end even if the edit never happened. The search for duplicate keys also passes when no command has a key. The Ctrl+E test uses the reopened shortcut sheet without checking that it opened, and never checks that the warning was absent before the key was entered. These tests should establish their starting conditions and stop with an ordinary failure when one is missing, so that a green result means something.

The clearest weakness is in `AChangedKeyRunsItsCommand`. It opens a document, calls `edit()`, gives Undo the key Ctrl+B, presses it and expects `layer().opacity` to be 1. But 1 is also the opacity before the edit. If `edit()` ever stops changing the layer, the opacity stays at 1, Ctrl+B may do nothing at all, and the last check still passes. The comment says the edit makes the opacity differ from 1, yet nothing verifies it.

The fixture's `edit()` sets the opacity to 0.5, so I assert exactly that value right after the call. When everything works, the test sees 0.5 and then, after Ctrl+B, 1. When the edit has no effect, it sees 1 where it wants 0.5 and stops before any key is pressed. I prefer the exact value to a mere "not 1", because it also catches an edit that sets something unexpected.

The same test has a second hole at its start. The fixture's `open()` uses a fatal assertion internally, but that only returns from `open()` itself, and the test carries on to `edit()` with no loaded document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real problem is. Googletest provides this macro for exactly this situation, so the fixture does not need to change.

The shortcut sheet has a similar problem. The fixture's `dialog()` waits up to ten seconds and then returns whatever it found, which may be null or a widget that is still hidden. The first opening asserts that `sheet` is not null, but a hidden sheet passes that assertion. The second opening, after `begin()`, has no such assertion: `find(sheet, ...)` goes straight to `findChild` on the pointer. With a null `sheet` that is undefined behaviour, most likely a crash that takes the other tests in the process down with it. With the check in place, the same null gives a failed `ASSERT_TRUE` and the test ends there.

Since both openings need the same steps, I put them in one small fixture helper that triggers the command and returns the sheet only if it is visible, and null otherwise. Adding another assertion at the second opening would prevent the crash but would still let a hidden sheet through. Changing `dialog()` itself would affect tests outside this group, and its contract says that callers check the result themselves, so the helper belongs with the shortcut tests.

The warning about Ctrl+E is checked only after the key has been entered. A label that always showed this sentence would satisfy the loop over the labels just as well. I want to look for the same text before and after `setKeySequence`, expecting it to be absent first and present afterwards. That calls for the loop twice, so it becomes a helper that compares the label text exactly, as the loop does now. I also assert that the `QKeySequenceEdit` was found, because the next step dereferences it.

The test also claims that a key changes hands, so it should begin with the key in the other hand. I assert that Export holds Ctrl+E and Duplicate holds Ctrl+D before the sheet opens. These are not new expectations about the program: the later parts of the test already treat these two keys as the defaults that Reset and Reset All restore. If Duplicate somehow held Ctrl+E from the start, the later assertion on its shortcut would prove nothing about Assign. Now that case fails at the beginning.

Finally, `NoKeyBelongsToTwoCommands` checks only inside nested loops. With an empty command list, or commands that have lost their keys, the body never runs and the test passes without a single comparison. Expecting `taken` to be non-empty afterwards closes that gap. I do not pin a number of keys, because adding or dropping a shortcut should not break a test about uniqueness. The existing check for duplicates stays as it is, and the program itself needs no change for any of this.

@@ -24,6 +24,19 @@
         const auto found = list(sheet)->findItems(command, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Whether a label of the sheet has exactly these words.
+    static bool says(QWidget* sheet, const QString& words) {
+        for (const auto* label : sheet->findChildren<QLabel*>())
+            if (label->text() == words) return true;
+        return false;
+    }
+    // Opens the sheet by its command. Gives nullptr unless it is visible in the end: dialog() may also
+    // give a sheet that stayed hidden.
+    QWidget* openSheet() {
+        window->actions().shortcuts->trigger();
+        QWidget* sheet = dialog("shortcutSheet");
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
 };
 
 // set::insert returns false for a key already taken, which fails the check and names both the key
@@ -34,22 +47,26 @@
         for (const QKeySequence& key : command->shortcuts())
             EXPECT_TRUE(taken.insert(key.toString()).second)
                 << key.toString().toStdString() << " of " << command->text().toStdString();
+    // Without any key the loops have compared nothing.
+    EXPECT_FALSE(taken.empty());
 }
 
 TEST_F(ShortcutsTest, AKeyThatIsTakenIsToldAndChangesHands) {
-    window->actions().shortcuts->trigger();
-    QWidget* sheet = dialog("shortcutSheet");
+    // Both commands begin with their usual keys, so that what follows is a change.
+    ASSERT_EQ(window->actions().exportFilm->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    ASSERT_EQ(window->actions().duplicate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QWidget* sheet = openSheet();
     ASSERT_TRUE(sheet);
     // The search field filters the list down to the one matching command.
     sheet->findChild<QLineEdit*>()->setText(QStringLiteral("duplic"));
     ASSERT_EQ(list(sheet)->topLevelItemCount(), 1) << "the one that was searched";
     auto* key = sheet->findChild<QKeySequenceEdit*>();
+    ASSERT_TRUE(key);
+    const QString warning = QStringLiteral("Ctrl+E belongs to “Export…”, which loses it.");
+    EXPECT_FALSE(says(sheet, warning)) << "the key was not entered yet";
     // Ctrl+E already belongs to Export…, and the sheet says so before anything is assigned.
     key->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_E));
-    bool isTold = false;
-    for (const auto* label : sheet->findChildren<QLabel*>())
-        isTold = isTold || label->text() == QStringLiteral("Ctrl+E belongs to “Export…”, which loses it.");
-    EXPECT_TRUE(isTold);
+    EXPECT_TRUE(says(sheet, warning));
     // Assigning moves the key: the command that had it is left without one.
     click(sheet, QStringLiteral("Assign"));
     EXPECT_EQ(window->actions().duplicate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -59,8 +76,8 @@
     begin();
     EXPECT_EQ(window->actions().duplicate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_TRUE(window->actions().exportFilm->shortcut().isEmpty());
-    window->actions().shortcuts->trigger();
-    sheet = dialog("shortcutSheet");
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(find(sheet, QStringLiteral("Export…")));
     list(sheet)->setCurrentItem(find(sheet, QStringLiteral("Export…")));
     // Resetting Export… gives back its default Ctrl+E and takes the key from Duplicate, so no key
@@ -77,10 +94,12 @@
 }
 
 TEST_F(ShortcutsTest, AChangedKeyRunsItsCommand) {
-    open(makeBundle("square"));
+    // A failed assertion in open() ends only open(), and without a document there is no layer to edit.
+    ASSERT_NO_FATAL_FAILURE(open(makeBundle("square")));
     // The edit makes the layer's opacity differ from 1, so undoing it shows that the new key ran
     // Undo.
     edit();
+    ASSERT_EQ(layer().opacity, 0.5) << "there is something to undo";
     // A Shortcuts built on the same defaults and actions changes keys that the window reacts to at
     // once.
     Shortcuts shortcuts(studio->defaults, window->actions().all);
